Timers: mode switches and advances made around a running callback misbehave. SetTimersManual, called from another thread, may never return while a periodic timer's callback outlasts its period. A callback that leaves manual mode during AdvanceTimers can overlap with another callback on the timer thread. A callback that calls AdvanceTimers is started again inside itself, and time can step back afterwards. Callbacks on different threads must never overlap, and a waiting switch must get through. AdvanceTimers should stop once a callback leaves manual mode, and throw its usual std::logic_error if the mode was left while it waited.

The timer service promises that callbacks run one at a time, and that SetTimersManual waits for a callback that is running. The kes/timer.h header states the first promise and standin/runtime.h the second. The present bookkeeping is a single optional id, running_, and a single thread id, runner_. Run sets both just before it releases the mutex and clears both when it has the mutex again. That is enough while nobody touches the mode or the time during a callback, but it breaks in three situations.

The first situation is starvation. WaitUntilIdle waits on finished_ until running_ is empty. When a callback ends, Run clears running_ and notifies, but it still holds the mutex. If another timer is already due, ThreadBody goes straight back into Run, which sets running_ before it unlocks. The waiting thread therefore gets the mutex only while the next callback is running, finds running_ set and goes back to sleep.

A single timer is enough to cause this. Take a period of 10 ms and a callback that takes 15 ms. The timer is due at 10 and its callback ends at 25. Its next due time is the later of 20 and the current time, so it is 25, and ThreadBody finds nothing left to wait for. It runs the callback again without giving up the mutex in between. As long as the callback stays that slow, a SetManual call on another thread does not return.

The second situation is a callback that leaves manual mode while Advance is running it. WaitUntilIdle returns at once on the runner's own thread, so the mode changes in the middle of the callback. The background thread wakes, and ThreadBody looks only at manual_, not at running_. The timer whose callback is running still has its old due time, so Earliest can return that very timer, and its callback then runs on two threads at once. Whichever call of Run ends first also clears running_, so a Delete on a third thread can return while the other call is still inside the callback.

The Advance loop does not notice the change of mode either. It keeps running every timer that is due up to end on the caller's thread, although timers are supposed to run by themselves again. I want the loop to stop there and leave the remaining timers to the background thread, which runs them when their time comes.

The third situation is Advance called from a callback. Take a 30 ms periodic timer created at time 0, whose callback calls Advance(10), and an outer Advance(100). The outer call sets manualNow_ to 30 and runs the callback. The inner call computes an end of 40, and Earliest returns the same timer, because its due time is still 30. The callback starts again inside itself, calls Advance(10) again, and the recursion has no end. Even if the callback advances only once, the outer call finally assigns its own end to manualNow_, which moves time back if the inner call went further.

All three come from treating a single callback as the unit of exclusion. I make the unit a turn instead: one callback on the background thread, or one whole Advance. runner_ is then the thread that has the turn, and turns_ counts how often that thread has taken it, because an Advance inside a callback takes it again. Only the outermost EndTurn clears runner_ and wakes the waiters. It notifies finished_ for threads in WaitUntilIdle and changed_ for the background thread, which may have been kept waiting by an Advance that left manual mode.

For the starvation I count the waiters in waiting_, and ThreadBody runs nothing while that count is above zero. With the 10 ms timer, the background thread ends its turn at 25, sees waiting_ at 1 and sleeps on changed_, which releases the mutex. The SetManual thread then finds turns_ at 0 and goes on. Unlocking briefly after each callback would be shorter, but nothing guarantees that the waiter gets the mutex in that gap. After its wait, WaitUntilIdle notifies changed_ itself, because its caller may be an Advance that throws and changes nothing else.

running_ becomes a vector of ids, used as a stack. Only the thread with the turn runs callbacks, so they nest strictly, and push_back before the callback and pop_back after it are sufficient. Delete has to wait until its id is nowhere in the stack, since an outer callback is still running while an inner one starts and ends. Comparing against the innermost id alone would let Delete return too early.

Earliest skips the timers in that stack. Refusing a nested Advance with an exception would be simpler, but the callback type comes from a C interface, and advancing time over other timers from a callback is a reasonable thing to do. With the skip, the 30 ms timer whose callback advances by 10 runs at 30, 60 and 90, and time ends at 100. The search becomes a plain loop with a strict comparison over ids in ascending order, so the timer created first still wins among equal due times.

If the same callback advances by 50, the first run starts at 30 and moves time to 80. The next due time is the later of 60 and 80, so the second run starts at 80 and moves time to 130. The timer is then due at 130, beyond the outer end of 100, and the loop stops. The outer Advance keeps the later of manualNow_ and end, so time stays at 130 instead of returning to 100. Without nested calls the loop never passes end, and the result is end exactly, as it is now.

Advance needs its mode check twice. The check before the wait keeps the immediate std::logic_error for a caller that never had manual mode. The check after the wait is new, because the turn it waited for may have ended with manual mode left, and going on would run no callbacks and return without the exception. I keep the exception text as it is and put the check in one helper.

One consequence needs care: a mode change from inside a callback does not end the turn. When a callback under Advance leaves manual mode, the background thread must stay quiet until that callback has returned and Advance has ended its turn. ThreadBody therefore also checks that turns_ is 0. In the other direction, a callback on the background thread can enter manual mode and call Advance, which runs the other due timers on that same thread.

Tests should pin down each situation with a bounded wait. One starts a periodic timer with a callback slower than its period and expects SetTimersManual(true) to return. One leaves manual mode inside a callback under AdvanceTimers, holds that callback for a while, and checks that no second callback overlaps it and that the later timers do not run on the advancing thread. One advances from inside a callback and checks the run counts for 10 and for 50. A last one lets a second AdvanceTimers wait on a callback that leaves manual mode, and expects std::logic_error.

@@ -2,9 +2,12 @@
  * One timer service for the process. Creating a timer adds it to a map keyed by increasing ids and
  * starts a background thread on first use. That thread sleeps on changed_ until the earliest timer
  * is due, then runs it. In manual mode the thread stays idle, and Advance runs due timers on the
- * caller's thread instead. Every callback goes through Run with the mutex released. running_,
- * runner_ and finished_ let Delete, SetManual and Advance wait out a callback in progress, except
- * when they are called from that callback's own thread.
+ * caller's thread instead. Every callback goes through Run with the mutex released.
+ *
+ * Only the thread that has the turn runs callbacks. A turn is one callback on the background thread
+ * or one whole Advance. SetManual and Advance wait for the turn of another thread to end, and the
+ * background thread begins no new one while they wait. Delete waits only for the callback of its
+ * own timer. None of them waits when called from a callback, on the thread that has the turn.
  */
 #include "host/timers.h"
 
@@ -14,10 +17,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kes/timer.h"
 #include "standin/lasting.h"
@@ -64,19 +67,31 @@
     bool RunsHere() const {
         return runner_ == std::this_thread::get_id();
     }
+    bool IsRunning(uint32_t id) const {
+        return std::ranges::find(running_, id) != running_.end();
+    }
+    void RequireManual() const;
+    void BeginTurn();
+    void EndTurn();
     std::map<uint32_t, Timer>::iterator Earliest();
     void WaitUntilIdle(Lock &lock);
     void Run(Lock &lock, uint32_t id);
     [[noreturn]] void ThreadBody();
 
     std::mutex mutex_;
-    std::condition_variable changed_;   // timers or mode
-    std::condition_variable finished_;  // a callback
+    std::condition_variable changed_;   // timers, mode, or whether the thread may take a turn
+    std::condition_variable finished_;  // a callback or a turn
     std::map<uint32_t, Timer> timers_;
     uint32_t lastId_ = 0;
-    // The id of the timer whose callback is running, if any.
-    std::optional<uint32_t> running_;
+    // The ids of the timers whose callbacks are running, the innermost last. There are several only
+    // when a callback calls Advance.
+    std::vector<uint32_t> running_;
+    // The thread that has the turn, if any.
     std::thread::id runner_;
+    // How often that thread has taken the turn: an Advance inside a callback takes it again.
+    uint32_t turns_ = 0;
+    // The threads that wait for the turn to end.
+    uint32_t waiting_ = 0;
     bool manual_ = false;
     Milliseconds manualNow_ = 0;
     Milliseconds offset_ = 0;  // of the timers' time to the system's
@@ -105,7 +120,7 @@
     if (!RunsHere()) {
         // From another thread, Delete returns only after a running callback of this timer has
         // ended. Called inside that callback, it returns at once instead of waiting on itself.
-        finished_.wait(lock, [&] { return running_ != id; });
+        finished_.wait(lock, [&] { return !IsRunning(id); });
     }
     return true;
 }
@@ -115,6 +130,8 @@
     return timers_.size();
 }
 
+// Called inside a callback, this does not wait, and the turn goes on: even when manual mode is left,
+// the background thread runs nothing before the turn has ended.
 void Timers::SetManual(bool manual) {
     Lock lock(mutex_);
     WaitUntilIdle(lock);
@@ -132,12 +149,14 @@
 
 void Timers::Advance(uint32_t milliseconds) {
     Lock lock(mutex_);
-    if (!manual_) {
-        throw std::logic_error("AdvanceTimers: timers run by themselves");
-    }
+    RequireManual();
     WaitUntilIdle(lock);
+    // Manual mode may have been left during the wait.
+    RequireManual();
+    BeginTurn();
     const Milliseconds end = manualNow_ + milliseconds;
-    for (auto timer = Earliest(); timer != timers_.end() && timer->second.due <= end;
+    // When a callback leaves manual mode, the remaining timers are the background thread's.
+    for (auto timer = Earliest(); manual_ && timer != timers_.end() && timer->second.due <= end;
          timer = Earliest()) {
         // Time steps to each timer's due time before it runs. max keeps time from going back for a
         // timer already overdue when manual mode began.
@@ -146,33 +165,77 @@
         // runs it at +30, +60 and +90.
         Run(lock, timer->first);
     }
-    // Time ends at exactly end, even when no timer was due.
-    manualNow_ = end;
-}
-
-// Of timers due at one time, the one created first.
+    if (manual_) {
+        // Time ends at exactly end, even when no timer was due. Only a callback that has itself
+        // advanced time beyond end makes it later.
+        manualNow_ = std::max(manualNow_, end);
+    }
+    EndTurn();
+}
+
+void Timers::RequireManual() const {
+    if (!manual_) {
+        throw std::logic_error("AdvanceTimers: timers run by themselves");
+    }
+}
+
+// Takes the turn, which no other thread may have. Each call needs an EndTurn on the same thread.
+void Timers::BeginTurn() {
+    runner_ = std::this_thread::get_id();
+    ++turns_;
+}
+
+void Timers::EndTurn() {
+    if (--turns_ > 0) {
+        // An Advance inside a callback has ended, but the callback has not.
+        return;
+    }
+    runner_ = {};
+    finished_.notify_all();
+    // If a callback has left manual mode, the background thread has been waiting for this.
+    changed_.notify_all();
+}
+
+// Of timers due at one time, the one created first. Timers whose callbacks are running are left
+// out: they get their next due time only when the callback returns.
 std::map<uint32_t, Timer>::iterator Timers::Earliest() {
-    return std::ranges::min_element(timers_, {},
-                                    [](const auto &entry) { return entry.second.due; });
-}
-
+    auto earliest = timers_.end();
+    for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
+        if (IsRunning(timer->first)) {
+            continue;
+        }
+        if (earliest == timers_.end() || timer->second.due < earliest->second.due) {
+            earliest = timer;
+        }
+    }
+    return earliest;
+}
+
+// Returns when no other thread has the turn.
 void Timers::WaitUntilIdle(Lock &lock) {
-    if (!RunsHere()) {
-        finished_.wait(lock, [this] { return !running_; });
-    }
-}
-
-// Runs a due timer's callback without the lock. The timer may be gone afterwards.
+    if (RunsHere() || turns_ == 0) {
+        return;
+    }
+    // A timer whose callback outlasts its period is always due. Without this count, the background
+    // thread would begin its next turn before this thread gets the mutex.
+    ++waiting_;
+    finished_.wait(lock, [this] { return turns_ == 0; });
+    --waiting_;
+    // The background thread may have stopped for this wait.
+    changed_.notify_all();
+}
+
+// Runs a due timer's callback without the lock, on the thread that has the turn. The timer may be
+// gone afterwards.
 void Timers::Run(Lock &lock, uint32_t id) {
     // A copy, because the callback may delete the timer from the map.
     const Timer timer = timers_.at(id);
-    running_ = id;
-    runner_ = std::this_thread::get_id();
+    running_.push_back(id);
     lock.unlock();
     timer.callback(timer.argument);
     lock.lock();
-    running_.reset();
-    runner_ = {};
+    // Callbacks nest on one thread, so the last id is this one.
+    running_.pop_back();
     finished_.notify_all();
 
     const auto found = timers_.find(id);
@@ -183,21 +246,26 @@
         timers_.erase(found);
         return;
     }
-    // A timer that fell behind does not catch up in a burst.
+    // A timer that fell behind does not catch up in a burst, nor does one whose callback has
+    // advanced time past its next due time.
     found->second.due = std::max(timer.due + timer.period, Now());
 }
 
 void Timers::ThreadBody() {
     Lock lock(mutex_);
     for (;;) {
-        // In manual mode the thread ignores timers and waits only for a change.
-        const auto timer = manual_ ? timers_.end() : Earliest();
+        // The thread ignores timers and waits only for a change in manual mode, during the turn of
+        // another thread, and while a thread waits for the turn to end.
+        const bool mayRun = !manual_ && turns_ == 0 && waiting_ == 0;
+        const auto timer = mayRun ? Earliest() : timers_.end();
         if (timer == timers_.end()) {
             changed_.wait(lock);
         } else if (const Milliseconds left = timer->second.due - Now(); left > 0) {
             changed_.wait_for(lock, std::chrono::milliseconds(left));
         } else {
+            BeginTurn();
             Run(lock, timer->first);
+            EndTurn();
         }
     }
 }
